A pending install can produce a recovery marker that cannot be read back. If one of its texts contains an unpaired UTF-16 surrogate, for instance diagnostics cut in the middle of an emoji, the marker is written with an escape that our own JSON reader refuses, so the whole record is lost at the next start. A marker built for a pending install should always be readable. A mandatory text with such a surrogate should be rejected with an argument error naming the field. In the app version and the diagnostics, each such surrogate should become U+FFFD, without failing the hand-off.

The marker is written when an install is handed over and read back at the next start, so its one essential property is that `fromFileBytes` accepts what `toFileBytes` produced. There is a kind of text for which this does not hold. A `QString` is a sequence of UTF-16 code units, and nothing stops it from containing a high surrogate without its low partner, or a low surrogate on its own.

The two JSON halves disagree about such a text. `jsonText` passes it to `writeCanonicalJson`, which writes a surrogate without a partner as a `\udxxx` escape. `readJson` treats exactly that escape as a format error. The error concerns the whole document, so one bad code unit in a purely informative member also costs us the transaction id, the staging path and everything else in the marker.

Nothing stops the text earlier. `requireNonEmpty` only trims and checks for emptiness, so a surrogate inside a mandatory text passes. `appVersion` and `diagnosticsText` are copied from the fields without any check. The diagnostics are the most likely source, because free text is often shortened to a fixed number of code units, and such a cut can fall between the two halves of an emoji.

Take `diagnosticsText` with the value "disk full " followed by the single code unit D83D, the first half of an emoji. At present it is stored as it is and written as `"disk full \ud83d"`, and reading the file fails with "Unpaired surrogate escape in JSON string." With the new behaviour the marker holds "disk full " followed by U+FFFD. That is an ordinary character, which the writer emits as UTF-8 and the reader accepts.

The mandatory texts need a different answer. Suppose `stagingPath` is "/tmp/stage" followed by a lone DC00. Replacing that unit would give a readable file, but the path in it would name a different directory from the one that was staged, and the same objection applies to a package id or a version. I therefore let `requireNonEmpty` throw `UpdateArgumentError` with the field's name, the message "must not contain an unpaired surrogate" and the original value, in the same way as it already reports a blank text. Today this input passes `pendingV3` and only fails when the marker is read, which is too late to do anything about it.

For the two optional texts I choose replacement instead of an error. They cannot make `pendingV3` fail today, and a damaged character in a diagnostic message is a poor reason to stop an update. `updateBuildNumber` is a number and needs nothing. An absent text must stay absent, because the file distinguishes null from an empty string, so the helper returns `std::nullopt` for it, and an empty string comes back as an empty string.

The obvious alternative is to repair the text inside `jsonText`, where every string member passes through. I decide against it for two reasons. It would silently alter paths and ids, and it would make the marker in memory differ from the one read back, although the program compares the two with `==` after a round trip. Cleaning the values while the marker is built keeps both sides equal. Changing the shared writer or reader is no option either, since the canonical form is agreed byte for byte with other tools.

The search has to recognise complete pairs, or it would damage valid emoji. `indexOfUnpairedSurrogate` skips both units when a high surrogate is followed by a low one. It reports a high surrogate at the end of the text or before anything but a low one, and any low surrogate that it reaches without a high one before it. For D83D D83D DE00 it returns 0, and the search that resumes at index 1 finds a complete pair there, so only the first unit is replaced. The replacement takes one code unit for one code unit, so the length and the remaining positions do not shift.

The two values that go through `requireMatch` need no extra check, since a lowercase UUID and a hexadecimal hash have no room for a surrogate. Texts without unpaired surrogates give the same marker and the same bytes as before. The comments that call the optional values unchecked have to be corrected along with the behaviour. The declaration of `pendingV3` lists the argument messages in its own comment, so the new message should be added there in a follow-up.

Tests should pin the round trip for `diagnosticsText` and `appVersion` with a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates before a low one, each time expecting U+FFFD only at the unpaired position. A complete pair should come through unchanged, and absent and empty diagnostics should remain distinct. For the mandatory texts, a case with a lone surrogate in `stagingPath` should expect the argument error with that name, and a blank value should still give "must not be blank".

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of a pending install into a recovery marker, the marker into one line of JSON,
- * and such JSON back into a marker. Building is strict: identifiers must match their patterns and
- * the other mandatory texts must not be blank. Reading is looser: four members are required, and
+ * and such JSON back into a marker. Building is strict: identifiers must match their patterns, and
+ * the other mandatory texts must not be blank or contain an unpaired surrogate. In the optional
+ * texts such surrogates are replaced, because the reader refuses a file that holds one as an
+ * escape. Reading is looser about which members are there: four members are required, and
  * the rest may be missing or null, so code that takes a marker from a file must check those before
  * using them. Writer and reader share no key table, so a renamed or added member has to be changed
  * in both.
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Gives back the trimmed text, so " stable " is stored as "stable"; the error carries the value as
-// it was passed in.
+// The index of the first surrogate at or after `from` that has no partner, or -1 without one; `from`
+// must not point into the middle of a pair. The JSON writer escapes such a code unit and the reader
+// refuses the escape, so a single one would make the whole marker file unreadable.
+qsizetype indexOfUnpairedSurrogate(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      continue;
+    }
+    if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+      return i;
+    }
+    // A complete pair: step over its low half as well.
+    ++i;
+  }
+  return -1;
+}
+
+// Gives back the trimmed text, so " stable " is stored as "stable"; the errors carry the value as
+// it was passed in. An unpaired surrogate is refused and not replaced, since a changed path or
+// identifier would name something else.
 QString requireNonEmpty(const QString& name, const QString& value) {
   QString trimmed = value.trimmed();
   if (trimmed.isEmpty()) {
     throw UpdateArgumentError(name, QStringLiteral("must not be blank"), value);
+  }
+  if (indexOfUnpairedSurrogate(trimmed) >= 0) {
+    throw UpdateArgumentError(name, QStringLiteral("must not contain an unpaired surrogate"), value);
   }
   return trimmed;
 }
@@ -40,6 +64,20 @@
     throw UpdateArgumentError(name, message, value);
   }
   return trimmed;
+}
+
+// For informative texts, which must not stop an install: each unpaired surrogate becomes U+FFFD and
+// everything else stays. No value remains no value.
+std::optional<QString> replaceUnpairedSurrogates(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  QString readable = *text;
+  for (qsizetype at = indexOfUnpairedSurrogate(readable); at >= 0;
+       at = indexOfUnpairedSurrogate(readable, at + 1)) {
+    readable[at] = QChar(QChar::ReplacementCharacter);
+  }
+  return readable;
 }
 
 QByteArray jsonText(const QString& text) {
@@ -121,11 +159,11 @@
   marker.createdAt = fields.createdAt;
   marker.packageVersion = requireNonEmpty(QStringLiteral("packageVersion"), fields.packageVersion);
   marker.platform = requireNonEmpty(QStringLiteral("platform"), fields.platform);
-  // These three are taken over unchecked and untrimmed; without a value they end up as null in the
-  // file.
-  marker.appVersion = fields.appVersion;
+  // These three never fail the call and are not trimmed; only unpaired surrogates in the two texts
+  // are replaced. Without a value they end up as null in the file.
+  marker.appVersion = replaceUnpairedSurrogates(fields.appVersion);
   marker.updateBuildNumber = fields.updateBuildNumber;
-  marker.diagnosticsText = fields.diagnosticsText;
+  marker.diagnosticsText = replaceUnpairedSurrogates(fields.diagnosticsText);
   return marker;
 }
 
